The load command cannot take a firmware file whose path contains a blank. It reads the name as a single word, so `load "my fw.bin"` looks for a file called `"my` and leaves the rest of the line to be read as further input. Let users put the file name in double quotes, with the quotes not counted as part of the name or towards the 99-character limit. If the closing quote is missing on that line, say so and load nothing. Names that do not begin with a quote must behave as they do today.

cmdLoad takes its file name from console.readWord(FILE_NAME_LIMIT). That call skips white space, reads up to the next white space and leaves the rest of the input unread. A name with a blank in it therefore never arrives whole. Quotes do not help, because readWord treats a quote like any other character. Paths with blanks are ordinary, on Windows above all, and the only way round this today is to rename or move the file.

With the input `"my fw.bin"` after the command, the present code gets a word with the text `"my`, three characters long, and passes it to readImage. No such file is likely to exist, so the load most likely ends there. The remaining ` fw.bin"` stays in the console, and the shell probably takes it as the next command. So one mistake yields two complaints, and the second has nothing to do with what the user meant. If a later word in the path happens to be a command name, the shell could even run it.

Double quotes are the natural answer, since people already type them around such paths. The other choice is to take the rest of the line as the name, but that changes input that works now. A script may put the name on the line after load, or put another command behind the name on the same line, and readWord allows both. With quotes, the new rule applies only where the first character of the name is a quote, and every other name still goes through readWord.

To choose between the two forms I have to look at the first character that is not white space. Console offers one character of push-back, which is exactly enough. readFileName skips white space with isWhiteSpace, the same test that readWord's rule is described by, and looks at the byte it stops on. If that byte is not a quote, it goes back with unget and readWord reads the name from there, with the same limit. If the input has ended, readFileName returns at once, and cmdLoad returns silently as it does now.

Console::Word has no kind for a quoted name that is never closed, and console.h serves more than this command, so I do not want to extend it for load alone. A small FileName struct local to this file carries the four results: a name, a name that is too long, an unclosed name and the end of input. Its text member has the same name as the one in Console::Word, so the readImage(name.text, *image, size) call stays as it is. The two ifs in cmdLoad become a switch over the kinds, which also lets the compiler warn if a kind is ever left out.

The missing closing quote needs the most care. If the reader simply looked for the next quote, a single slip would swallow the following lines of a script, commands included. So a quoted name ends at the line end at the latest. At a line feed or a carriage return, readQuotedName gives that byte back, as readWord does with the white space behind a word, and reports the name as unclosed. The end of input inside the quotes is treated the same way; unget does not keep kEnd, so the call is harmless there.

For the input `"my fw.bin` followed by a line feed, the present code again tries to load `"my` and leaves ` fw.bin` behind. The new code writes "No closing quote: my fw.bin" and a line feed, loads nothing, and leaves only the line end unread. For the correctly quoted input, the new code passes `my fw.bin`, nine characters, to readImage. That name contains ".bin", so it passes the file type check as well.

The length limit keeps its meaning. readQuotedName stores at most FILE_NAME_LIMIT characters, so 99 characters between the quotes are accepted. A hundredth makes the name too long, and the existing "File name too long" message shows the first 99. The reader still goes on to the closing quote, so the tail of an overlong name does not become a command. If a name is both too long and unclosed, the missing quote is reported, because that is the mistake to correct first.

A few inputs change meaning, and I accept that. A file whose name really begins with a quote can no longer be given bare, but writing `./` in front of it still works, because only a leading quote counts. A quoted name cannot itself contain a double quote, and I add no escape character, since a backslash is a path separator on Windows. Whatever follows the closing quote stays unread, just as text behind a word does. An empty pair of quotes gives an empty name, which readImage should report as a file it cannot open.

Nothing past the reading of the name is involved. The image buffer and the call to readImage stay as they are, and once a name is accepted it does not matter which form it came in. The only new console text is the one for the missing quote, so scripts that match the too-long message still find it unchanged.

Tests can drive cmdLoad through a Console over string streams. They should pin down that a quoted name with a blank loads the file, and that the input behind the closing quote is still there afterwards. They should also cover 99 and 100 characters between quotes, and a quote left open both at a line end and at the end of input. In the line end case, the command on the next line must still be readable. One more case should check that a quote in the middle of an unquoted name remains part of that name.

@@ -1,6 +1,7 @@
 #include "shell/load-command.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -20,6 +21,17 @@
 // image than the one sent.
 constexpr const char* OUT_OF_STEP_TEXT =
     " Replies out of step with the blocks: the image may be incomplete; load it again.\n";
+
+// Stands around a file name that holds blanks.
+constexpr int NAME_QUOTE = '"';
+
+// The file name as load reads it: one word, or a text in quotes.
+struct FileName {
+  enum class Kind { kName, kTooLong, kUnclosed, kEnd };
+  Kind kind;
+  // Without its quotes; at most the first FILE_NAME_LIMIT characters.
+  std::string text;
+};
 
 // The upload with its progress: a dot for each block taken, a line when
 // the receiver says the download is complete, each as its reply comes;
@@ -62,6 +74,45 @@
   }
 }
 
+// The name behind an opening quote, up to the closing one, which is read
+// too. It ends with its line at the latest, and the line end stays unread:
+// a forgotten quote must not swallow the commands on the lines after it.
+FileName readQuotedName(Console& console) {
+  FileName name{FileName::Kind::kName, {}};
+  for (int byte = console.get(); byte != NAME_QUOTE; byte = console.get()) {
+    if (byte == Console::kEnd || byte == '\n' || byte == '\r') {
+      console.unget(byte);
+      name.kind = FileName::Kind::kUnclosed;
+      return name;
+    }
+    if (name.text.size() < FILE_NAME_LIMIT) {
+      name.text += static_cast<char>(byte);
+    } else {
+      name.kind = FileName::Kind::kTooLong;  // read on to the closing quote all the same
+    }
+  }
+  return name;
+}
+
+// Skips white space, then reads a quoted name or a plain word. Only a quote
+// that comes first counts: anywhere else it is part of the word.
+FileName readFileName(Console& console) {
+  int first = console.get();
+  while (isWhiteSpace(first)) {
+    first = console.get();
+  }
+  if (first == Console::kEnd) {
+    return {FileName::Kind::kEnd, {}};
+  }
+  if (first == NAME_QUOTE) {
+    return readQuotedName(console);
+  }
+  console.unget(first);
+  const Console::Word word = console.readWord(FILE_NAME_LIMIT);
+  const bool tooLong = word.kind == Console::Word::Kind::kTooLong;
+  return {tooLong ? FileName::Kind::kTooLong : FileName::Kind::kName, word.text};
+}
+
 }  // namespace
 
 // Every upload of the program begins in a second of its own.
@@ -71,14 +122,19 @@
 }
 
 void cmdLoad(Console& console) {
-  const Console::Word name = console.readWord(FILE_NAME_LIMIT);
-  if (name.kind == Console::Word::Kind::kEnd) {
-    return;  // the shell sees the end of input next and ends the program
-  }
-  if (name.kind == Console::Word::Kind::kTooLong) {
-    console.write("File name too long: " + name.text + "... (at most " +
-                  std::to_string(FILE_NAME_LIMIT) + " characters)\n");
-    return;
+  const FileName name = readFileName(console);
+  switch (name.kind) {
+    case FileName::Kind::kEnd:
+      return;  // the shell sees the end of input next and ends the program
+    case FileName::Kind::kUnclosed:
+      console.write("No closing quote: " + name.text + "\n");
+      return;
+    case FileName::Kind::kTooLong:
+      console.write("File name too long: " + name.text + "... (at most " +
+                    std::to_string(FILE_NAME_LIMIT) + " characters)\n");
+      return;
+    case FileName::Kind::kName:
+      break;
   }
   auto image = std::make_unique<std::array<std::uint8_t, IMAGE_LIMIT>>();
   std::size_t size = 0;
